Several project image tests pass on results they are meant to reject. The test for refused extraction fills the record with the same bytes the image holds, so a data image overwritten before the failure goes unnoticed, and the target block is not compared at all. The layout tests read text fields only up to the first NUL, and two of them look at a single fill byte behind the content. These tests should notice overwritten buffers, stray bytes in the header's text fields and a broken fill, and a refused extraction should be identifiable by case. The program's behaviour stays as it is.

The most serious weakness is in `RefusesRangesOutsideTheImage`. The loop builds an image from a record, keeps a copy of `r.dataImage`, spoils one field and then expects `extractImages` to return false with `r.dataImage` equal to the copy. The comment there says that a failed extraction leaves the data image as it was, but the check cannot show that. The image was built from that same data image, so copying the bytes back out produces an identical vector.

The case that cuts the image to 300 bytes makes this concrete. The record has 40 data bytes and a 20-byte target block, so the data occupies 256 to 296 and the block 296 to 316. The data range is still inside the image and only the block range is not. Suppose `extractImages` copied the data first, checked the block afterwards and then returned false. Under the present lines `r.dataImage` would be overwritten with its own content and the comparison would succeed. The case with a target block offset of 0xFFFFFFF0 has the same blind spot.

The cure is to give the record different buffers between building the image and spoiling it. The fixture function `pattern` serves this well, because its bytes depend on the seed. For project number 1 the data in the image starts with the value 2, while `pattern(40, 0x40)` starts with 65. With those bytes in the record, the early copy from the previous example turns 65 into 2 and the comparison fails. I keep the lengths at 40 and 20, so the record still agrees with its own length fields and the spoiled value remains the only reason for the refusal.

The target block needs the same treatment. The contract of `extractImages` says that the record's buffers stay untouched when it returns false, and that means both of them, yet the loop compares only the data image. I give the block its own seed, 0x60, which differs from the 0x80 that the fixture uses for a record's block. An extraction that wrote the block and then refused the data would therefore show as well.

The present spoils also leave out two useful positions. No image is cut inside the data, and the only cut inside the block leaves 16 of its bytes missing. An image of 280 bytes ends in the middle of the data. An image of 315 bytes lacks exactly the last byte of the block, which is where an off-by-one in the bounds check would appear. Both must be refused under the stated contract, because in each a range reaches past the end of the image. I do not add an exact fit at 316, since this test is about refusals.

The loop runs over bare functions, so a failure reports only the line and not which spoil caused it. With six cases that becomes tedious to trace. A table with a name per case, and that name attached to each expectation in the loop, solves it with little extra code. I considered comparing the whole record before and after, but the contract speaks only about the buffers, so comparing those two vectors states precisely what is promised.

The second weakness concerns the text fields in the layout tests. They construct a `std::string` from a pointer into the image, and that constructor stops at the first NUL. In the version 1 header the description starts at 37 and is 50 bytes long, the file list text starts at 87 with the same length, and the data file name starts at 149 with 30 bytes. In version 0 the description runs from 18 to 68, where the data begins. Whatever follows the terminating NUL inside those fields is not examined by the string checks.

As an example, take a version 1 image with a stray 0x41 at byte 60. The text "first project" has 13 characters, so its NUL is at byte 50 and the present check returns the right string and passes. Comparing all 50 bytes against the text padded with NULs fails on that byte. This matters because `FixedText` is kept byte for byte and headers compare whole fields, so padding is part of the stored format and not a leftover.

For this I want two small helpers: one that takes a field of a given size out of the image as a string, and one that pads an expected text to that size. The literal texts then stay in the tests, and `EXPECT_EQ` can print both sides when they differ. Comparing against `r.description.bytes` would be shorter, but then the expectation would come from the same record that `buildProjectImage` receives, and a change to that record during the build could hide. The padded comparison includes everything the string comparison checked, so nothing is loosened.

The third weakness is the fill. The test without a target block checks only byte 356 for 0xFF, and the version 0 test checks only byte 256. An image with 0xFF at 356 and 0x00 at 357 passes today. `buildProjectImage` promises 0xFF for the rest of the area, so both tests should examine the range up to the end with `std::all_of`, a form the version 0 test already uses for the cleared bytes from 144 to 256.

A range that runs to the end raises one further point. If the image were shorter than 356 or 256 bytes, the starting iterator would already lie behind the end. I therefore assert the image size first. Both records describe an area of 0x10000 bytes, one from 0 to 0x10000 and the other from 0x20000 to 0x30000, so the size is the same number in both tests. An assertion is right here, because the reads after it make no sense on a shorter image.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of the two functions. The seeds need a short comment, because without it a later reader could easily simplify the buffers back to the ones the image was built from. The comment on the spoils also has to describe the new cuts and say why the cases that damage only the block matter most.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// A whole text field of the image, including the bytes behind its first NUL.
+std::string fieldAt(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(&image[offset]), size);
+}
+
+// The text as a field of that size stores it: NULs up to the end.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 // The switch happens at 0x20: 0x1F still gets version 0, while 0x20 and above get version 1.
 TEST(HeaderVersion, FollowsTheFirmwareMajorVersion) {
     const struct {
@@ -85,13 +96,14 @@
     EXPECT_EQ(be32At(image, 31), 256u + 40 + 36);
     EXPECT_EQ(image[35], 1);
     EXPECT_EQ(image[36], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[37])), "first project");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[87])), "list.hex");
+    // Text fields are compared in full, so a stray byte behind the NUL shows.
+    EXPECT_EQ(fieldAt(image, 37, 50), padded("first project", 50));
+    EXPECT_EQ(fieldAt(image, 87, 50), padded("list.hex", 50));
     EXPECT_EQ(be32At(image, 137), 256u);
     // The data ends, and the target block begins, at 256 + 40 = 296.
     EXPECT_EQ(be32At(image, 141), 296u);
     EXPECT_EQ(be32At(image, 145), 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[149])), "name.hex");
+    EXPECT_EQ(fieldAt(image, 149, 30), padded("name.hex", 30));
     EXPECT_EQ(be32At(image, 179), 296u);
     EXPECT_EQ(be32At(image, 183), 332u);
     EXPECT_EQ(be32At(image, 187), 36u);
@@ -114,12 +126,14 @@
     r.endOffset = 0x10000;
     RecordingSink sink;
     ASSERT_TRUE(buildProjectImage(r, sink));
+    ASSERT_EQ(r.imageBuffer.size(), 0x10000u);
     // With no target block, the block fields start and end where the data ends, 256 + 100 = 356,
-    // with length 0, and the fill begins there.
+    // with length 0, and the fill begins there and runs to the end of the area.
     EXPECT_EQ(be32At(r.imageBuffer, 179), 356u);
     EXPECT_EQ(be32At(r.imageBuffer, 183), 356u);
     EXPECT_EQ(be32At(r.imageBuffer, 187), 0u);
-    EXPECT_EQ(r.imageBuffer[356], 0xFF);
+    EXPECT_TRUE(std::all_of(r.imageBuffer.begin() + 356, r.imageBuffer.end(),
+                            [](auto b) { return b == 0xFF; }));
 }
 
 TEST(BuildProjectImage, Version0WritesTheShortHeaderWithTheDataAt68) {
@@ -128,6 +142,7 @@
     RecordingSink sink;
     ASSERT_TRUE(buildProjectImage(r, sink));
     const auto& image = r.imageBuffer;
+    ASSERT_EQ(image.size(), 0x10000u);
     // Version 0 puts the data right after its short header, at 68, and the target block after the
     // data at 68 + 40 = 108.
     EXPECT_EQ(r.dataOffset, 68);
@@ -142,13 +157,14 @@
     EXPECT_EQ(be32At(image, 6), 332u);
     EXPECT_EQ(be32At(image, 10), 0x11223344u);
     EXPECT_EQ(be32At(image, 14), 0x30000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[18])), "first project");
+    // The description field reaches up to the data, 18 + 50 = 68.
+    EXPECT_EQ(fieldAt(image, 18, 50), padded("first project", 50));
     EXPECT_TRUE(std::equal(r.dataImage.begin(), r.dataImage.end(), image.begin() + 68));
     EXPECT_TRUE(std::equal(r.targetBlock.begin(), r.targetBlock.end(), image.begin() + 108));
-    // The rest of the header area stays cleared; the fill starts at 256.
+    // The rest of the header area stays cleared; the fill starts at 256 and runs to the end.
     EXPECT_TRUE(
         std::all_of(image.begin() + 144, image.begin() + 256, [](auto b) { return b == 0; }));
-    EXPECT_EQ(image[256], 0xFF);
+    EXPECT_TRUE(std::all_of(image.begin() + 256, image.end(), [](auto b) { return b == 0xFF; }));
 }
 
 TEST(BuildProjectImage, FailuresLeaveNoImage) {
@@ -343,25 +359,37 @@
 }
 
 TEST(ExtractImages, RefusesRangesOutsideTheImage) {
-    // Each spoil pushes a range outside the image: a data length near 4 GiB, a negative data
-    // offset, a target block offset near the top of the 32-bit range, and an image cut to 300
-    // bytes although data and block reach to 316.
-    const std::function<void(ProjectRecord&)> spoils[] = {
-        [](ProjectRecord& r) { r.dataLength = 0xFFFFFFFF; },
-        [](ProjectRecord& r) { r.dataOffset = -1; },
-        [](ProjectRecord& r) { r.targetBlockOffset = 0xFFFFFFF0; },
-        [](ProjectRecord& r) { r.imageBuffer.resize(300); },
+    // Each spoil pushes a range outside the image, where the data takes 256 to 296 and the target
+    // block 296 to 316. Where only the block is out of range, the data could still be copied, so
+    // those cases show whether both ranges are checked before anything is written.
+    const struct {
+        const char* name;
+        std::function<void(ProjectRecord&)> spoil;
+    } cases[] = {
+        {"data length near 4 GiB", [](ProjectRecord& r) { r.dataLength = 0xFFFFFFFF; }},
+        {"negative data offset", [](ProjectRecord& r) { r.dataOffset = -1; }},
+        {"target block offset near 4 GiB",
+         [](ProjectRecord& r) { r.targetBlockOffset = 0xFFFFFFF0; }},
+        {"image cut inside the data", [](ProjectRecord& r) { r.imageBuffer.resize(280); }},
+        {"image cut inside the target block", [](ProjectRecord& r) { r.imageBuffer.resize(300); }},
+        {"image one byte short", [](ProjectRecord& r) { r.imageBuffer.resize(315); }},
     };
-    for (const auto& spoil : spoils) {
+    for (const auto& c : cases) {
         ProjectRecord r = makeRecord(1, {Family::FlashEeprom, Device::Spi}, 40, 20);
         r.endOffset = 0x10000;
         RecordingSink sink;
-        ASSERT_TRUE(buildProjectImage(r, sink));
-        const auto data = r.dataImage;
-        spoil(r);
-        EXPECT_FALSE(extractImages(r));
-        // A failed extraction leaves the data image as it was.
-        EXPECT_EQ(r.dataImage, data);
+        ASSERT_TRUE(buildProjectImage(r, sink)) << c.name;
+        // The record gets other bytes than the image holds; with the same bytes, a copy out of
+        // the image would go unnoticed.
+        const auto data = pattern(40, 0x40);
+        const auto block = pattern(20, 0x60);
+        r.dataImage = data;
+        r.targetBlock = block;
+        c.spoil(r);
+        EXPECT_FALSE(extractImages(r)) << c.name;
+        // A failed extraction leaves both buffers as they were.
+        EXPECT_EQ(r.dataImage, data) << c.name;
+        EXPECT_EQ(r.targetBlock, block) << c.name;
     }
 }
 
